When a firmware file fills both flash banks of a type 1 amplifier, the progress shown to the operator is misleading. It climbs to 100 during bank 0, drops back to 0 when bank 1 starts, and stops at 41 although the last block has been reached. Progress should run once over the whole download, rising from 0 at the first block sent to 100 at the last, without falling back between banks. Downloads that use only bank 0 must report the same values as today. Commands, check rules, messages and return values stay as they are.

The progress problem comes from one line in programBank, the call percentDone(511 - block, 511 - kFirstBlock). It measures every block against the 439 steps of bank 0, whichever bank is being programmed, and the comment above it says so. That is correct when bank 0 is the only bank. When checkTables().extendedAddress is set, programBank runs a second time, with last equal to 255, and the same formula starts again from its first value.

The values follow from percentDone, which is (count - remaining) * 100 / count truncated. For this loop that comes to (block - 72) * 100 / 439. In a two-bank download, bank 0 reports 0 at block 72 and 100 at block 511. Bank 1 then reports 0 at its block 72 and ends at block 255 with 18300 / 439, which truncates to 41. The operator sees a finished bar, then an empty one, and then a bar that never fills although every block has been sent.

The public interface describes the progress callback as a percentage from 0 to 100, and downloadApplication returns the result of downloadOlderSeries directly for this type. Nothing in the return value tells a user that the 100 in the middle was only half-way news. The fix therefore belongs here, where the number of banks is known.

To report one run, the code has to know the total number of blocks before the first one is sent. Today it cannot know this easily, because the length of a bank is the local variable last inside programBank, computed only once that bank is already under way. Other facts about a bank are spread around in the same manner: the offset 512 * bank appears both in the RenderBlock128 call and in the check table index. I want these facts in one place, so that the total is summed from the same numbers that drive the loop.

I therefore describe each bank with a small Bank struct holding its number, its last block and its offset into the image, and list the two banks in kBanks. Bank 0 is {0, 511, 0} and bank 1 is {1, 255, 512}. blockCount() gives 440 for bank 0 and 184 for bank 1, both counted from kFirstBlock. downloadOlderSeries takes a std::span over either the first entry or both, depending on extendedAddress, and the same span feeds both the total and the programming loop.

A smaller fix would be to keep the int parameter and add 440 * bank inside the percentDone call, with a count that depends on the number of banks. That would work, but it would write the bank lengths down a second time as bare arithmetic, and programBank would still need to be told whether a second bank follows. Another option is to give each bank half of the bar. I reject that because bank 1 has fewer than half as many blocks as bank 0, so the bar would move at two clearly different speeds.

The counting goes into a small DownloadProgress class that lives for the whole download. Its constructor sums the blocks of the chosen banks, and nextBlock() advances a counter and reports. With begun_ blocks begun out of blocks_, the call percentDone(blocks_ - begun_, blocks_ - 1) equals (begun_ - 1) * 100 / (blocks_ - 1). The first block is therefore 0 and the last is 100, which is the convention the present formula already follows for bank 0. The divisor cannot be zero, since even one bank has 440 blocks.

For a download with bank 0 alone, blocks_ is 440 and the divisor is 439, so block 255 still reports 41 and block 511 still reports 100. For two banks, blocks_ is 624 and the divisor is 623. Bank 0 then reports 29 at block 255 and 70 at block 511. Bank 1 reports 70 at its block 72, because 44000 / 623 also truncates to 70, and reaches 100 at block 255. The value may repeat between neighbouring blocks, but it never decreases.

The report must stay tied to blocks and not to attempts. A block can be tried twice, so nextBlock() is called where reportProgress is called now, ahead of the attempt loop. A repeated block adds no step, and the number of progress callbacks stays one per block begun. If a time-out or a failed check ends the download early, the function still returns -1 at once and the bar stays at the last value reported, as it does today.

Since bank becomes a struct, its other uses in the programming path have to follow. The B command must format bank.number, and both the rendered block and the index into tables.a use bank.imageOffset + block. For bank 1 this is still 512 plus the block, so block 72 is addressed as PRC1,2,B010048 and reads image block 584, exactly as before. acceptedMismatch keeps its rule for blocks 509 to 511 of bank 0 and only looks at bank.number instead of the plain integer.

A test should collect the progress values from a two-bank download against a simulated rack that answers every check correctly. It should require 624 values that never fall, starting at 0 and ending at 100, with 70 on both sides of the change of bank. A second case with one bank should pin the 440 values of the present formula. A third should make one check fail on its first attempt and confirm that no extra progress value appears. Comparing the commands sent for bank 1 would guard the image offset, which is the part of this rewrite where a slip would do real harm.

@@ -1,4 +1,7 @@
 // Type 1: one channel, S-record image, banks 0 and 1, two attempts per block.
+#include <array>
+#include <span>
+
 #include "link/amplifier/application_download.h"
 #include "link/amplifier/download_files.h"
 #include "link/amplifier/loader_talk.h"
@@ -14,21 +17,54 @@
 // Each bank is programmed from block 72; the blocks below it are never sent.
 constexpr int kFirstBlock = 72;
 
+// A flash bank: its number in the B command, its last block, and the image block (and check table
+// entry) that belongs to its block 0.
+struct Bank {
+    int number;
+    int lastBlock;
+    int imageOffset;
+
+    int blockCount() const { return lastBlock - kFirstBlock + 1; }
+};
+
+// In programming order. Bank 1 reads image blocks 512 onwards.
+constexpr std::array<Bank, 2> kBanks{{{0, 511, 0}, {1, 255, 512}}};
+
 // In bank 0, blocks 509-511 may still mismatch after both attempts without failing the download.
-bool acceptedMismatch(int bank, int block) { return bank == 0 && block >= 509 && block <= 511; }
+bool acceptedMismatch(const Bank& bank, int block) {
+    return bank.number == 0 && block >= 509 && block <= 511;
+}
+
+// One progress run over all banks of a download: 0 at the first block, 100 at the last.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(std::span<const Bank> banks) {
+        for (const Bank& bank : banks) blocks_ += bank.blockCount();
+    }
+
+    // Called once per block, before its first attempt; a second attempt is no further step.
+    void nextBlock() {
+        ++begun_;
+        channel().reportProgress(percentDone(blocks_ - begun_, blocks_ - 1));
+    }
+
+private:
+    int blocks_ = 0;
+    int begun_ = 0;
+};
 
 // One attempt of B, D and P; the check answer's first byte, or nullopt after a time-out.
-std::optional<uint8_t> attempt(std::FILE* image, int bank, int block) {
+std::optional<uint8_t> attempt(std::FILE* image, const Bank& bank, int block) {
     Channel& ch = channel();
     ch.waitMs(20);
-    const auto addressed = ask(textf("PRC1,2,B%02X%04X\r\n", bank, block));
+    const auto addressed = ask(textf("PRC1,2,B%02X%04X\r\n", bank.number, block));
     if (!addressed) return std::nullopt;
     // A refused address or data command only warns. Only time-outs end the attempt with nullopt.
     if (!addressed->starts_with("0")) ch.reportMessage("Error adressing RA-Flash!", 0);
     ch.waitMs(20);
     std::string command = "PRC1,2,D";
-    // Bank 1 reads image blocks 512 onwards, filled with 0x00.
-    RenderBlock128(command, block + 512 * bank, command.size(), image, 0x00);
+    // The image is filled with 0x00 where the file has no data.
+    RenderBlock128(command, bank.imageOffset + block, command.size(), image, 0x00);
     const auto data = ask(command);
     if (!data) return std::nullopt;
     if (!data->starts_with("0")) ch.reportMessage("Error downloading RA-Flash Datablock!", 0);
@@ -38,19 +74,17 @@
     return check->empty() ? 0 : static_cast<uint8_t>((*check)[0]);
 }
 
-int programBank(std::FILE* image, int bank) {
-    const int last = bank == 0 ? 511 : 255;
+int programBank(std::FILE* image, const Bank& bank, DownloadProgress& progress) {
     const auto& tables = checkTables();
-    for (int block = kFirstBlock; block <= last; ++block) {
-        // Both banks report progress against 511 - 72 blocks.
-        channel().reportProgress(percentDone(511 - block, 511 - kFirstBlock));
+    for (int block = kFirstBlock; block <= bank.lastBlock; ++block) {
+        progress.nextBlock();
         bool matched = false;
         for (int n = 0; n < 2 && !matched; ++n) {
             const auto received = attempt(image, bank, block);
             if (!received) return -1;
             // Unlike block_transfer, the answer must equal the table byte itself, not its
             // complement. A mismatch leads to a second attempt.
-            matched = *received == tables.a[static_cast<size_t>(block + 512 * bank)];
+            matched = *received == tables.a[static_cast<size_t>(bank.imageOffset + block)];
         }
         if (!matched && !acceptedMismatch(bank, block)) {
             channel().reportMessage("Error programming RA-Flash Datablock!", 0);
@@ -83,9 +117,10 @@
         return -1;
     }
     // The second bank is programmed only when the check tables have extendedAddress set.
-    const int banks = checkTables().extendedAddress ? 2 : 1;
-    for (int bank = 0; bank < banks; ++bank)
-        if (programBank(image, bank) != 0) return -1;
+    const auto banks = std::span(kBanks).first(checkTables().extendedAddress ? kBanks.size() : 1);
+    DownloadProgress progress(banks);
+    for (const Bank& bank : banks)
+        if (programBank(image, bank, progress) != 0) return -1;
     ch.waitMs(500);
     const auto total = ask(textf("PRC1,2,C%02X\r\n", address), 2);
     if (!total) return -1;
